When one drawing disappears and another is drawn later in the frame, the number of drawings stays the same, but all the drawings between them count as changed. The frame is then often painted whole, although most of its pictures have not moved. For frames with as many parts as the last one, damage() should recognise drawings that only moved a few places in the painting order, and cover just the others. The result must stay correct when something outside the parts is painted before a part in one frame and after it in the next; unchanged() must also notice that.

damage() walks the parts of both records with a single index i and asks samePart(i) whether the two descriptions at that index are equal. When they differ, it adds the bounds from the last frame and the bounds from this frame to the rectangles. This works well when a drawing changes in place, because its neighbours keep their indices.

It works badly when the list shifts. If the first drawing goes and a new one arrives at the end, the count is unchanged, so the early checks pass, but every index now holds a different drawing. Each of them fails samePart(), and its rectangle is added although its pixels are still correct on screen. The covered area soon exceeds mostPainted, and damage() returns false.

A concrete case shows the cost. I take a screen of 100 × 100, a share of 0.5, and ten parts that stand side by side, each 10 wide and 60 high. In the next frame the first part is gone from the front, and a part with a different look in the same place is described last. Under the present loop, index 0 adds two strips, which is 1200 pixels, and each further index adds 600 more. At index 7 the total is 5400, which is above the limit of 5000, so the answer is false and the whole screen is painted.

What makes a pixel safe to keep is not the index of a part. If the same parts are painted in the same order in both frames, the pixels outside the bounds of all other parts come out equal. Any common subsequence of the two part lists therefore gives a correct answer, and pairing by index is only one such subsequence. I want a better one, found cheaply.

A full longest common subsequence would need a table, and the class comment promises that it allocates only while the descriptions grow. A quadratic table per frame is also a poor trade for something meant to save painting. A hash lookup of equal parts has the same allocation problem, and it would still need an ordering step. I prefer a greedy search: from the current position in both lists, gapToPair() looks for the equal pair that passes over the fewest parts in total.

The distance has to count both sides together. A search that only skips parts on one side would handle a removal, but it would do badly when the first and the last of five drawings swap places: it would run to the far end and lose the three unchanged ones in the middle. With the combined count, passing one part on each side is tried at distance two, so the middle drawings are paired as they are today.

The search needs a bound, because a frame in which everything moves finds no pairs at all. I set kMostPassed to 16, which means at most 153 comparisons per step, and most of those should end at a different size or within the first differing bytes. If nothing is found in that range, one part from each side is passed over, which is exactly what the index loop does for a changed part. A larger shift therefore costs some comparisons but still yields a correct answer.

Before the search starts, I drop the equal parts at the end with samePart(). Both lists have the same length at this point, so equal indices from the back are a valid pairing, and the greedy search cannot disturb them. When a single part changes in place, the loop then reaches it with nothing left behind it, passes one part on each side, and adds the old and the new bounds in the same order as today.

There is one trap. Bytes added outside any part go to a separate vector, and nothing records where they stand relative to the parts. Suppose the last frame describes P1, then four bytes outside the parts, then P2, and this frame describes P2, the same four bytes, then P1. Pairing by index finds both parts different and repaints both. Pairing by order alone would match one of them and keep its pixels, although it has moved from above the outside drawing to below it.

So beginPart() has to put the place into the part's description. It writes the current m_now.bytes.size() as the first value of the part, after m_inPart is set, so the value lands in partBytes and inside the part's size. Since damage() goes on only when all outside bytes are equal, the same count means the same place among them. In the example, P1 has place 0 in one frame and 4 in the other, so it finds no partner, and neither does P2; both are repainted, which is correct.

This also changes unchanged(), and for the better. Today a part P followed by four outside bytes, and the same four bytes followed by P, leave equal bytes, equal partBytes and one part each, so unchanged() answers true for a different painting order. With the place stored, the part bytes hold 0 in one frame and 4 in the other, and the answer is false. damage() then covers P's bounds, which is the only area where the changed order can show. A backend that describes its frame in the same order each time sees no difference.

I keep the condition that both frames have the same number of parts. damage() treats another count as more than a change of parts, and a caller may rely on getting a whole repaint there, so that answer stays as it is. The equal count is also what makes it valid to trim the end by index. A short comment by the check should say that this is deliberate.

Back to the ten strips under the new loop: the last indices differ, so nothing is trimmed. The first search finds the second old strip equal to the first new one at distance one, so only the old first strip is added, which is 600 pixels. The nine pairs follow, and then the new last part is alone. Its rectangle equals the one already present, so it adds 0. The total stays 600, damage() returns true, and there is one rectangle from (0, 0) to (10, 60).

FrameChange::Part is private, so the free helpers that take parts are templates and deduce the type; the header stays as it is. Tests should pin down the shifted list, a swap of the first and last drawings that leaves the middle ones out of the damage, a part that moves across outside bytes, and a shift beyond the search range, where the result may be larger but must still cover all that differs. A changed number of parts should still give false. The existing cases describe a header first and then each call as a part, so the stored place is the same in both frames and should not disturb them.

@@ -5,6 +5,11 @@
  * once the frame is shown. Both queries answer false while a part is open or no valid earlier
  * frame exists. presented() swaps the two records, so the next begin() reuses the older one's
  * storage.
+ *
+ * The parts of two frames are paired in painting order, not by index: an equal part may stand a
+ * few places earlier or later than before, as when one drawing goes and another comes at the end.
+ * Only parts without a partner are damage. Each part's bytes start with its place among the bytes
+ * outside parts, so equal parts are also painted between the same ones of those.
  */
 #include "engine/platform/FrameChange.h"
 
@@ -43,6 +48,9 @@
             std::min(bounds.y1, m_now.height)};
   m_now.parts.push_back({m_now.partBytes.size(), 0, bounds});
   m_inPart = true;
+  // The part's place among the bytes outside parts, as its first value: those are kept apart, so
+  // a part that moves from below such a drawing to above it would otherwise look the same.
+  add(m_now.bytes.size());
 }
 
 void FrameChange::endPart() {
@@ -52,12 +60,20 @@
   m_inPart = false;
 }
 
+namespace {
+// Whether part `a` of `aBytes` and part `b` of `bBytes` are described alike. Each has its own
+// offset, as the parts before them may differ in number and length. (A template because
+// FrameChange::Part is private.)
+template <class Part>
+bool sameDescription(const std::vector<unsigned char>& aBytes, const Part& a,
+                     const std::vector<unsigned char>& bBytes, const Part& b) {
+  return a.size == b.size &&
+         std::memcmp(aBytes.data() + a.offset, bBytes.data() + b.offset, a.size) == 0;
+}
+}  // namespace
+
 bool FrameChange::samePart(size_t i) const {
-  const Part &now = m_now.parts[i], &last = m_last.parts[i];
-  // Parts are matched by index, but each record uses its own offset, as an earlier part may have
-  // changed length.
-  return now.size == last.size && std::memcmp(m_now.partBytes.data() + now.offset,
-                                              m_last.partBytes.data() + last.offset, now.size) == 0;
+  return sameDescription(m_now.partBytes, m_now.parts[i], m_last.partBytes, m_last.parts[i]);
 }
 
 bool FrameChange::unchanged() const {
@@ -67,6 +83,10 @@
 }
 
 namespace {
+// How many parts, of both frames together, the search for the next equal pair passes over at
+// most. That is up to 153 comparisons a step, so a frame where everything moves stays cheap.
+constexpr size_t kMostPassed = 16;
+
 bool overlap(const FrameChange::Rect& a, const FrameChange::Rect& b) {
   // Edges are half-open: 0 to 5 and 5 to 9 only touch.
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -101,10 +121,39 @@
   rects.push_back(r);
   return more + area(r);
 }
+
+// Adds the bounds of the `count` parts from `first` on; returns the same as addDisjoint().
+template <class Part>
+long addBounds(std::vector<FrameChange::Rect>& rects, const std::vector<Part>& parts, size_t first,
+               size_t count) {
+  long more = 0;
+  for (size_t i = first; i < first + count; ++i) more += addDisjoint(rects, parts[i].bounds);
+  return more;
+}
+
+// How many parts of the last and of this frame to pass over.
+struct Gap {
+  size_t last, now;
+};
+
+// The gap before the nearest equal pair, the one that passes over the fewest parts in total.
+// `same(l, n)` compares the parts `l` and `n` places ahead. Without a pair in reach the gap is
+// one part of each frame that has any left, as for a drawing that changed in place.
+template <class Same>
+Gap gapToPair(size_t lastLeft, size_t nowLeft, const Same& same) {
+  const size_t most = std::min(lastLeft + nowLeft, kMostPassed);
+  for (size_t passed = 0; passed <= most; ++passed)
+    for (size_t ofNow = 0; ofNow <= passed; ++ofNow) {
+      const size_t ofLast = passed - ofNow;
+      if (ofLast < lastLeft && ofNow < nowLeft && same(ofLast, ofNow)) return {ofLast, ofNow};
+    }
+  return {std::min<size_t>(lastLeft, 1), std::min<size_t>(nowLeft, 1)};
+}
 }  // namespace
 
 bool FrameChange::damage(std::vector<Rect>& out, size_t most, float share) const {
   out.clear();
+  // Another number of parts counts as more than a change of parts, like other bytes outside them.
   if (!m_valid || m_inPart || m_now.width != m_last.width || m_now.height != m_last.height ||
       m_now.bytes != m_last.bytes || m_now.parts.size() != m_last.parts.size())
     return false;
@@ -113,12 +162,27 @@
   const double mostPainted =
       share * static_cast<double>(m_now.width) * static_cast<double>(m_now.height);
   long painted = 0;
-  for (size_t i = 0; i < m_now.parts.size(); ++i) {
-    if (samePart(i)) continue;
-    // The old place needs repainting too, or the moved drawing would leave its last picture
+  // Equal parts at the end pair up by index, as both frames have the same number of parts.
+  size_t end = m_now.parts.size();
+  while (end > 0 && samePart(end - 1)) --end;
+  size_t last = 0, now = 0;
+  const auto same = [&](size_t ofLast, size_t ofNow) {
+    return sameDescription(m_last.partBytes, m_last.parts[last + ofLast], m_now.partBytes,
+                           m_now.parts[now + ofNow]);
+  };
+  while (last < end || now < end) {
+    const Gap gap = gapToPair(end - last, end - now, same);
+    if (gap.last == 0 && gap.now == 0) {
+      ++last;
+      ++now;
+      continue;
+    }
+    // The old places need repainting too, or a moved drawing would leave its last picture
     // behind.
-    painted += addDisjoint(out, m_last.parts[i].bounds);
-    painted += addDisjoint(out, m_now.parts[i].bounds);
+    painted += addBounds(out, m_last.parts, last, gap.last);
+    painted += addBounds(out, m_now.parts, now, gap.now);
+    last += gap.last;
+    now += gap.now;
     if (static_cast<double>(painted) > mostPainted) return false;
   }
   // Fewer, larger rectangles (each costs a pass over every draw call): the two whose join
